The keyboard focus goes wrong on some page switches of the page control. When the program calls SetActivePage while a control on the old page has the focus, that control keeps it although its page is now hidden. The same happens with any switch to a page where nothing takes the focus. With one page control inside a page of another, Ctrl+Tab can step the outer one while the user works in the inner. With a single page, Ctrl+Tab jumps to its first control.

The focus should follow a switch off its page, falling back to the page buttons. Ctrl+Tab should step the innermost page control that has pages, and the focus should stay put if its page remains shown.

A page switch ends in `showPage`, which hides the other pages, shows the one at `index` and, if `focusWasOnPage` is true, gives the focus to the first tab stop of the new page. The function relies entirely on its caller for that flag, and does not look for itself before it hides the old page. So the first thing to check is what each caller passes, and the three that switch between existing pages do three different things.

`notified` reads the focus properly: it asks whether the focus is inside the page control but not on the control itself. `stepFocused` passes `focus != control->handle()`, which amounts to the same question, because it has already established that the focus is on or in that control. `SetActivePage` passes a plain `false`. That is right when the focus is somewhere else, but wrong when a handler on the old page asks for the switch, for instance a button that leads on to the next page. The class promises that a switch away from a page holding the focus gives the focus to the new page, and this path breaks the promise.

The result is unpleasant for a keyboard user. ShowWindow with SW_HIDE hides the page, but it does not pick a sensible new control for the focus. The keys the user types next go to something that cannot be seen, and nothing on the new page shows a caret or a focus rectangle.

The second gap is inside `showPage`. Even when the flag is true, the focus only moves if `win32::tabStops` finds something. On a page that holds just labels or a picture, or whose controls are all disabled, the list is empty and the `if` does nothing, so the focus is again left on the hidden page. The obvious place for it is the page control itself, whose buttons take the keyboard and are visible whichever page is shown. I pass `handle()` to `win32::focusByKeyboard` in that case, so both outcomes go through the same function.

That fallback has one consequence I accept. Once the focus is on the buttons, further Ctrl+Tab presses leave it there, because the existing rule is that a focus on the buttons stays on the buttons. A user who steps across an empty page therefore arrives at the page after it with the focus on the buttons, and one press of Tab probably enters the page. Remembering that the focus came from a page would need extra state in the class, and that is not worth it for this case.

The third problem is which page control gets stepped. `stepFocused` walks the list and acts on the first page control that holds the focus. If a page contains a page control of its own, both the outer and the inner one hold the focus, and the first in the list wins. The outer one has to exist before anything can be placed on it, so it is probably the first in the list, and the inner one can then never be stepped by Ctrl+Tab while the outer one has pages.

Take an outer page control with 3 pages showing page 0, and on that page an inner one with 2 pages, also showing page 0, with the focus in an edit box on the inner page. If the outer one comes first in the list, Ctrl+Tab today computes (0 + 1) % 3 = 1 for it, so the outer control switches to page 1 and the whole inner control disappears from under the user. With the new code the inner control is found, its count is 2, the next index is 1, and the focus goes to the first tab stop of the inner page 1 while the outer control does not move.

To find the innermost one I walk up from the focused window through its parents and take the first window that belongs to a listed page control with pages. Iterating the list backwards would also work as long as the list keeps the order of creation, but then the nesting rule would depend on that order without saying so. Walking the parent chain expresses the rule directly. The loop condition `IsChild(form, window)` does the work of the present form check: it is false for the form itself, for a null focus and for a focus in another top-level window, so in those cases the function still returns false.

A page control without pages is skipped today, and I keep that. If the focus is on an empty inner control, the walk goes on upwards and the outer one is stepped. An inner control with exactly one page does count, since it has pages; it steps round to itself, and the call returns true as it does now.

That single-page case exposes the last fault. With `count` equal to 1, the index is ((0 + 1) % 1 + 1) % 1 = 0, so the page is already the one shown. Yet the present code passes `focus != control->handle()`, which is true for a focus in, say, the third box of the page, and `showPage` then moves the focus to the first box. No page has been left, so the focus has no reason to move.

I can answer all of this with one question, put before the switch: is the focus inside the page control, but not on its buttons and not on the page about to be shown? `focusIsOnAnotherPage` asks exactly that. IsChild is false when both arguments are the same window, so a focus on the buttons gives false without a separate test, while the target page needs both a comparison and an IsChild check. `SetActivePage`, `stepFocused` and `notified` all use it. For `notified` the answer should match today's whenever the selection really changes, because the old page is then a different page from the new one.

`showPage` keeps its parameters. Letting it read the focus itself at the top would also work, but the flag would then be redundant and the declaration would have to go with it, which is more than this needs. Keeping the decision with the callers also fits the existing comment, which I only reword so that it says which page is meant.

For existing callers of `SetActivePage`, the visible difference is that the focus now moves when it was on the page being left. If the focus is outside the page control, or no window of the thread has it, the helper returns false and nothing is taken from anyone. That matters while a form is being set up, when an initial page may well be chosen before anything has the focus. Selecting the page that is already active also leaves the focus where it is.

Tests should use a real form and read GetFocus after each action. `SetActivePage` with the focus on the old page should land on the new page's first stop, and with the focus outside it should move nothing. Switching to a page with labels only should land on the page control's own handle. Nested controls should step the inner one forwards and backwards, with the outer `ActivePage` unchanged, and a focus on the outer page but outside the inner control should step the outer. A single page with the focus in its second box should keep it there after Ctrl+Tab.

@@ -2,8 +2,11 @@
  * Runs a tab control whose pages are child windows laid over one another, of which `showPage`
  * shows one and hides the others. A sheet adds itself in its constructor, and its position in
  * `m_pages` is also the index of its button, so both lists must keep the same order. A click on a
- * button, SetActivePage and `stepFocused` all end in `showPage`. Live page controls are listed in
- * `pageControls`, where `stepFocused` looks for the one that holds the focus.
+ * button, SetActivePage and `stepFocused` all end in `showPage`. Whichever of them asks for the
+ * switch, a focus on the page that it leaves goes along to the new page, or to the page buttons if
+ * nothing on the new page takes it; any other focus stays where it is. Live page controls are
+ * listed in `pageControls`, where `stepFocused` looks for the innermost one that holds the focus,
+ * since a page can hold a page control of its own.
  */
 #include "TPageControl.h"
 
@@ -19,6 +22,34 @@
 {
     static std::vector<TPageControl *> all;
     return all;
+}
+
+// The innermost page control with pages that is `window` or holds it, within `form`; nullptr if
+// there is none. One without pages has nothing to step, so the search goes on outwards from it.
+TPageControl *pageControlAround(HWND form, HWND window)
+{
+    const std::vector<TPageControl *> &all = pageControls();
+    // IsChild is false for the form itself and for no window at all, which ends the walk.
+    while (IsChild(form, window)) {
+        const auto found = std::find_if(all.begin(), all.end(), [window](const TPageControl *control) {
+            return control->handle() == window && control->PageCount() > 0;
+        });
+        if (found != all.end())
+            return *found;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Whether a switch of `pageControl` to `page` would hide the page that holds the focus. To be
+// asked before the switch. A focus on the page buttons does not count, since they stay, and
+// neither does one on `page` itself, which is then shown already.
+bool focusIsOnAnotherPage(HWND pageControl, HWND page)
+{
+    const HWND focus = GetFocus();
+    // IsChild is false for the window itself: that leaves out the buttons, but `page` has to be
+    // compared as well.
+    return focus && IsChild(pageControl, focus) && focus != page && !IsChild(page, focus);
 }
 
 } // namespace
@@ -95,8 +126,11 @@
 void TPageControl::SetActivePage(TTabSheet *page)
 {
     const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-    if (found != m_pages.end())
-        showPage(static_cast<int>(found - m_pages.begin()), false);
+    if (found == m_pages.end())
+        return;
+    // The call may come from a handler of a control on the old page, which then has the focus.
+    showPage(static_cast<int>(found - m_pages.begin()),
+             focusIsOnAnotherPage(handle(), page->handle()));
 }
 
 void TPageControl::fontChanged()
@@ -117,8 +151,9 @@
 }
 
 // `index` is used unchecked, so callers must pass one that exists. TCM_SETCURSEL sends no
-// TCN_SELCHANGE, so this does not come back through `notified`. The caller finds out beforehand
-// whether the focus was on a page, because the old page is hidden here.
+// TCN_SELCHANGE, so this does not come back through `notified`. The caller finds out beforehand,
+// with `focusIsOnAnotherPage`, whether the focus was on a page other than the new one, because
+// the old page is hidden here.
 void TPageControl::showPage(int index, bool focusWasOnPage)
 {
     SendMessageW(handle(), TCM_SETCURSEL, index, 0);
@@ -128,30 +163,28 @@
     }
     ShowWindow(m_pages[index]->handle(), SW_SHOW);
     if (focusWasOnPage) {
-        // The first control of the new page that takes the focus, as Tab would reach it.
+        // The first control of the new page that takes the focus, as Tab would reach it. If the
+        // page has none, the page buttons take it: left alone, the focus would stay on the hidden
+        // page, and the keys would go there.
         const std::vector<HWND> stops = win32::tabStops(m_pages[index]->handle());
-        if (!stops.empty())
-            win32::focusByKeyboard(stops.front());
+        win32::focusByKeyboard(stops.empty() ? handle() : stops.front());
     }
 }
 
 bool TPageControl::stepFocused(HWND form, int step)
 {
-    const HWND focus = GetFocus();
-    for (TPageControl *control : pageControls()) {
-        if (!IsChild(form, control->handle()) || control->PageCount() == 0)
-            continue;
-        if (focus != control->handle() && !IsChild(control->handle(), focus))
-            continue;
-        const int count = control->PageCount();
-        const int current = std::max(0, static_cast<int>(SendMessageW(control->handle(), TCM_GETCURSEL, 0, 0)));
-        // The double remainder wraps both ways: with 3 pages, a step of -1 from page 0 gives (-1 +
-        // 3) % 3 = 2, and +1 from page 2 gives 0. If the focus is on the buttons themselves, it
-        // stays there.
-        control->showPage(((current + step) % count + count) % count, focus != control->handle());
-        return true;
-    }
-    return false;
+    TPageControl *const control = pageControlAround(form, GetFocus());
+    if (!control)
+        return false;
+    const int count = control->PageCount();
+    const int current = std::max(0, static_cast<int>(SendMessageW(control->handle(), TCM_GETCURSEL, 0, 0)));
+    // The double remainder wraps both ways: with 3 pages, a step of -1 from page 0 gives (-1 + 3) %
+    // 3 = 2, and +1 from page 2 gives 0.
+    const int next = ((current + step) % count + count) % count;
+    // If the focus is on the buttons themselves, it stays there. It also stays on a single page,
+    // which the step comes round to again.
+    control->showPage(next, focusIsOnAnotherPage(control->handle(), control->m_pages[next]->handle()));
+    return true;
 }
 
 LRESULT TPageControl::notified(UINT message, WPARAM, LPARAM lParam, bool &handled)
@@ -159,9 +192,8 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR *>(lParam)->code == TCN_SELCHANGE) {
         // By now the control has the new selection but the old page is still showing, so the focus
         // must be read before `showPage` hides that page.
-        const HWND focus = GetFocus();
-        const bool onPage = focus && focus != handle() && IsChild(handle(), focus);
-        showPage(static_cast<int>(SendMessageW(handle(), TCM_GETCURSEL, 0, 0)), onPage);
+        const int index = static_cast<int>(SendMessageW(handle(), TCM_GETCURSEL, 0, 0));
+        showPage(index, focusIsOnAnotherPage(handle(), m_pages[index]->handle()));
         return 0;
     }
     handled = false;
